The reminder tests repeat the same arguments in nearly every call to the check: the fixed time, an empty earlier panel and the US locale. That hides what a test actually varies. The notice test also picks its clock by comparing a case's time text with "23:58", so rewording that case would silently change the time it runs at. The missed-reminder test collects ids for one expectation and only asks for emptiness in the others. Please make each of these tests state just its own inputs, with every existing case and expected value kept.

The tests for `CheckAppointments` all want a panel built from some rows under some settings, yet each call spells out five arguments. In most of them three never change: `kNow`, `{}` for the previous panel and `kUs`. Someone comparing two tests has to read past those three to find the rows and the minutes that differ, and several calls wrap onto a second line because of them.

The repetition has another cost. The locale has to be named every time, because the declaration of `CheckAppointments` gives it a default of `QLocale()`. A new test that leaves `kUs` out still compiles, but then depends on the locale of the machine it runs on. A single place that always passes `kUs` removes that trap for tests that go through it.

I therefore want one small helper, `panelFor`, that takes the rows and the settings and supplies the rest. Its time defaults to `kNow` and its previous panel to an empty one. I keep those two optional parameters in the order `CheckAppointments` has them, so the helper reads like the function it stands for. The settings parameter is named `warnings`, since `settings` is already the function that builds the value.

I do not give the settings a default as well. The minutes before and after are what most of these tests are about, so they should stay written at each call. The same holds for the previous panel in `BothWarningsOffOnlyHides`: that test has to pass `before` explicitly, and it names `kNow` in front of it. Two extra words there are a fair price for a plain signature.

The notice test has a different weakness. Its loop computes the clock with a comparison of `c.time` against the text "23:58". The table describes the input, but one part of the input lives in the loop and is keyed on the spelling of another part. The connection is easy to miss when reading the table alone.

A concrete value shows the risk. With "23:58" the comparison holds, the clock is 23:55, and the body is "Today at 11:58 PM, in 3 minutes". If someone respells that case as "11:58 PM", the comparison fails and the clock falls back to `kNow`, which is 10:00:30. The appointment is then 838 minutes away, far outside the 3 minutes of warning, so the assertion that the panel is visible stops the test for a reason the table does not explain.

Putting the clock into each case removes that dependency. The "23:58" row then carries `at(2003, 12, 17, 23, 55)`, whose seconds default to 0, so it is the same moment as the present one. The other four rows carry `kNow`. A respelled time would keep its clock and still lie three minutes ahead. I considered a default member initialiser so that only the late row names a clock, but then a reader of the other rows has to look up at the struct; a visible first column is clearer.

In the missed-reminder test, the first expectation gathers ids in a loop and compares them with 1 and 5, while the four that follow call `missedReminders` again and check `isEmpty()`. These are one question asked five times: which rows are reported as missed. A helper `missedIds` that returns the ids answers it in the same form each time.

Comparing with an empty list is exactly as strict as `isEmpty()`, because the helper adds one id per returned row and filters nothing. It also makes a failure more useful. Today a wrongly reported row gives only a false condition; a comparison of two lists should show which ids came back. For the wait from 10:00:10 to 10:20:05 with 3 and 1 minutes the result stays 1 and 5, and with reminders switched off it stays empty.

The edge cases are mostly about what the helpers must not blur. The check without an earlier time still passes an invalid `QDateTime()` as `since`, so `missedIds` takes both times from the caller and has no default for either. The order of the ids is also preserved, since they are appended as the rows are returned, and the comparison with 1 and 5 continues to depend on it.

The braces at the call sites keep their meaning as well. `{appointment(7, c.time)}` and `{rows[1]}` still initialise a `QList<TodayAppointment>`, because `panelFor` takes that type just as `CheckAppointments` does, and an empty `{}` still means no rows in the last check of `BothWarningsOffOnlyHides`. Inside `EXPECT_EQ` the commas within those braces are enclosed by the parentheses of the call, so the macro sees two arguments as before.

No new test is needed, since the existing ones are what is being tidied and their expected values are the proof. What I have to confirm is that each call hands the program the same rows, time, settings, previous panel and locale as today. The comment about the late appointment moves up to the table, next to the value it explains, and the notes on the waiting clock and the six-second ticks stay with their expectations. The calls to `missedReminderPanel` keep their explicit arguments, because they build a panel for one chosen row and are not part of this repetition.

@@ -48,6 +48,24 @@
     return p.background == mainwindow::kReminderRed ? Shown::Begun : Shown::Close;
 }
 
+// The panel that one check makes of the rows. The clock stands at kNow and no panel was shown
+// before, unless a test is about either of them.
+ReminderPanel panelFor(const QList<TodayAppointment>& rows, const mainwindow::ReminderSettings& warnings,
+                       const QDateTime& now = kNow, const ReminderPanel& previous = {})
+{
+    return mainwindow::CheckAppointments(rows, now, warnings, previous, kUs);
+}
+
+// The ids of the rows missed between the checks at `since` and at `now`, in the order reported.
+QList<double> missedIds(const QList<TodayAppointment>& rows, const QDateTime& since, const QDateTime& now,
+                        const mainwindow::ReminderSettings& warnings)
+{
+    QList<double> ids;
+    for (const TodayAppointment& row : mainwindow::missedReminders(rows, since, now, warnings, kUs))
+        ids << row.id;
+    return ids;
+}
+
 TEST(ReminderWindow, MinutesBeforeAndAfter)
 {
     struct Case
@@ -67,8 +85,7 @@
         {0, 5, "10:02 AM", Shown::None},  {10, 1, "10:10", Shown::Close}, // a 24-hour time reads too
     };
     for (const Case& c : cases) {
-        const ReminderPanel p =
-            mainwindow::CheckAppointments({appointment(7, c.time)}, kNow, settings(c.before, c.after), {}, kUs);
+        const ReminderPanel p = panelFor({appointment(7, c.time)}, settings(c.before, c.after));
         EXPECT_EQ(shown(p), c.expected) << c.before << "/" << c.after << " " << c.time;
         // Id 0 and alignment 7 are what a panel without a reminder carries when nothing was shown
         // before.
@@ -89,17 +106,16 @@
         appointment(4, "  "),
         {5, QDateTime(), "10:02 AM", "No date", false},
     };
-    EXPECT_EQ(shown(mainwindow::CheckAppointments(rows, kNow, settings(3, 1), {}, kUs)), Shown::None);
+    EXPECT_EQ(shown(panelFor(rows, settings(3, 1))), Shown::None);
     // The row would be due, but reminders as a whole are switched off.
-    EXPECT_EQ(shown(mainwindow::CheckAppointments({appointment(6, "10:02 AM")}, kNow, settings(3, 1, false), {}, kUs)),
-              Shown::None);
+    EXPECT_EQ(shown(panelFor({appointment(6, "10:02 AM")}, settings(3, 1, false))), Shown::None);
 }
 
 TEST(ReminderWindow, LastRowFillsAndAnyBegunRowTurnsRed)
 {
     // In the list's order; the earlier one has begun, the later one is close.
     const QList<TodayAppointment> rows = {appointment(1, "10:00 AM", "Begun"), appointment(2, "10:02 AM", "Close")};
-    const ReminderPanel p = mainwindow::CheckAppointments(rows, kNow, settings(3, 1), {}, kUs);
+    const ReminderPanel p = panelFor(rows, settings(3, 1));
     // The colour and the text can come from different rows: red is set by the first and stays,
     // while id, caption and tool tip are those of the last.
     EXPECT_EQ(shown(p), Shown::Begun);
@@ -110,7 +126,7 @@
 
     // The second row alone gives green with black text, which proves that the red above came from
     // the first.
-    const ReminderPanel close = mainwindow::CheckAppointments({rows[1]}, kNow, settings(3, 1), {}, kUs);
+    const ReminderPanel close = panelFor({rows[1]}, settings(3, 1));
     EXPECT_EQ(close.background, mainwindow::kReminderGreen);
     EXPECT_EQ(close.foreground, QColor(Qt::black));
 }
@@ -130,17 +146,14 @@
         appointment(5, "10:19 AM", "Just missed"), appointment(6, "10:10 AM", "Kept", true),
         appointment(7, "All Day", "No time"),      appointment(8, "10:10 AM", "Yesterday", false, QDate(2003, 12, 16)),
     };
-    QList<double> ids;
-    for (const TodayAppointment& row : mainwindow::missedReminders(rows, since, now, settings(3, 1), kUs))
-        ids << row.id;
-    EXPECT_EQ(ids, (QList<double>{1, 5}));
-    EXPECT_TRUE(mainwindow::missedReminders(rows, since, now, settings(3, 1, false), kUs).isEmpty());
-    EXPECT_TRUE(mainwindow::missedReminders(rows, since, now, settings(0, 5), kUs).isEmpty());
+    EXPECT_EQ(missedIds(rows, since, now, settings(3, 1)), (QList<double>{1, 5}));
+    EXPECT_EQ(missedIds(rows, since, now, settings(3, 1, false)), QList<double>());
+    EXPECT_EQ(missedIds(rows, since, now, settings(0, 5)), QList<double>());
     // Without an earlier check there is no wait to measure, so the day's past appointments are not
     // all reported as missed.
-    EXPECT_TRUE(mainwindow::missedReminders(rows, QDateTime(), now, settings(3, 1), kUs).isEmpty());
+    EXPECT_EQ(missedIds(rows, QDateTime(), now, settings(3, 1)), QList<double>());
     // Ticks six seconds apart miss nothing.
-    EXPECT_TRUE(mainwindow::missedReminders(rows, now.addSecs(-6), now, settings(3, 1), kUs).isEmpty());
+    EXPECT_EQ(missedIds(rows, now.addSecs(-6), now, settings(3, 1)), QList<double>());
 
     const ReminderPanel missed = mainwindow::missedReminderPanel(rows[0], now, settings(3, 1), kUs);
     EXPECT_EQ(shown(missed), Shown::Begun);
@@ -151,8 +164,7 @@
 
 TEST(ReminderWindow, ReminderText)
 {
-    const ReminderPanel p =
-        mainwindow::CheckAppointments({appointment(9, "09:58 AM", "Call the bank")}, kNow, settings(3, 5), {}, kUs);
+    const ReminderPanel p = panelFor({appointment(9, "09:58 AM", "Call the bank")}, settings(3, 5));
     // Compared as one text, because the line breaks, the tabs, the row of 85 dashes and the
     // differing AM and am all belong to it.
     EXPECT_EQ(p.tag, " Appointment scheduled for \r\n\t12/17/2003 09:58 AM\r\n It is Now \t12/17/2003 10:00 am\r\n"
@@ -166,6 +178,7 @@
 {
     struct Case
     {
+        QDateTime now;
         const char* time;
         const char* text;
         int after;
@@ -174,21 +187,19 @@
     };
     // Between them the cases cover the singular minute, a time with seconds, a line break that
     // becomes a space in the title, an empty text that is replaced by a general title, and a
-    // 24-hour time told in the locale's 12-hour form.
+    // 24-hour time told in the locale's 12-hour form. That last one needs a clock of its own: at
+    // 23:55 it is three minutes away, while the other cases lie around ten o'clock.
     const Case cases[] = {
-        {"10:01 AM", "Yoga \u5C71\u7530", 1, "Yoga \u5C71\u7530", "Today at 10:01 AM, in 1 minute"},
-        {"10:03:00 AM", "Dentist", 1, "Dentist", "Today at 10:03 AM, in 3 minutes"},
-        {"10:00 AM", "Call the bank\r\nabout the loan", 1, "Call the bank about the loan", "Today at 10:00 AM, now"},
-        {"09:58 AM", "", 5, "Appointment", "Today at 9:58 AM, began 2 minutes ago"},
-        {"23:58", "Night shift", 1, "Night shift", "Today at 11:58 PM, in 3 minutes"},
+        {kNow, "10:01 AM", "Yoga \u5C71\u7530", 1, "Yoga \u5C71\u7530", "Today at 10:01 AM, in 1 minute"},
+        {kNow, "10:03:00 AM", "Dentist", 1, "Dentist", "Today at 10:03 AM, in 3 minutes"},
+        {kNow, "10:00 AM", "Call the bank\r\nabout the loan", 1, "Call the bank about the loan",
+         "Today at 10:00 AM, now"},
+        {kNow, "09:58 AM", "", 5, "Appointment", "Today at 9:58 AM, began 2 minutes ago"},
+        {at(2003, 12, 17, 23, 55), "23:58", "Night shift", 1, "Night shift", "Today at 11:58 PM, in 3 minutes"},
     };
     for (const Case& c : cases) {
-        // The late appointment needs a clock of its own: at 23:55 it is three minutes away, while
-        // the other cases lie around ten o'clock.
-        const QDateTime now = QString::fromLatin1(c.time) == "23:58" ? at(2003, 12, 17, 23, 55, 0) : kNow;
-        const ReminderPanel p =
-            mainwindow::CheckAppointments({appointment(9, QString::fromLatin1(c.time), QString::fromUtf8(c.text))}, now,
-                                          settings(3, c.after), {}, kUs);
+        const ReminderPanel p = panelFor({appointment(9, QString::fromLatin1(c.time), QString::fromUtf8(c.text))},
+                                         settings(3, c.after), c.now);
         // Without a visible panel the notice below would have no reminder to tell of.
         ASSERT_TRUE(p.visible) << c.time;
         const mainwindow::ReminderNotice notice = mainwindow::reminderNotice(p, kUs);
@@ -213,14 +224,13 @@
     before.infoAlignment = 1;
     // The row is one minute away, but with both warnings at 0 the rows do not count: the earlier
     // panel comes back with only its visibility changed.
-    const ReminderPanel p =
-        mainwindow::CheckAppointments({appointment(7, "10:01 AM")}, kNow, settings(0, 0), before, kUs);
+    const ReminderPanel p = panelFor({appointment(7, "10:01 AM")}, settings(0, 0), kNow, before);
     EXPECT_FALSE(p.visible);
     EXPECT_EQ(p.tag, "kept");
     EXPECT_EQ(p.appointmentId, 12);
 
     // Any other setting starts each check from scratch.
-    const ReminderPanel reset = mainwindow::CheckAppointments({}, kNow, settings(0, 5), before, kUs);
+    const ReminderPanel reset = panelFor({}, settings(0, 5), kNow, before);
     EXPECT_FALSE(reset.visible);
     EXPECT_TRUE(reset.tag.isEmpty());
     EXPECT_EQ(reset.appointmentId, 0);
